The null-argument tests promise that a refused call touches nothing and allocates nothing, but they check less than that. The buffer holds only zeros, so a stray zero written before the refusal goes unseen. A block allocated and released again passes too, and a source value that gets altered is not noticed. Encode, decode and copy get one null at a time, and the built-ins are not run through the descriptor table. Most printers are tried only with label and value both null. Please make the tests hold the library to the full promise, without weakening any present check.

The comment at the top of these tests makes a strong promise: a null pointer gives a clear code, nothing is touched, nothing is allocated and nothing crashes. I compare that promise with what the checks can detect. The return code and the position are well covered. The other parts of the promise are only partly checked, and a faulty operation could pass in several ways.

The buffer is the clearest case. The present code fills 32 bytes with 0 and afterwards compares them with 32 zeros. The value given to the call has just been initialised, and many initial values encode as zeros. An initialised data value has an encoding mask of 0, for example, and an initialised node id is the two-byte form with identifier 0. So the bytes most likely to be written by mistake are the ones the comparison cannot tell from the fill.

Take an encoder that is given a null value at position 3, stores four zero bytes and then returns UA_RETVAL_INVALID without moving the position. Under the present lines, the code matches, the position is still 3 and the buffer still equals 32 zeros, so the case passes. With a buffer filled with 0xA5, the bytes at indexes 3 to 6 become 0 where 0xA5 is expected, and the comparison fails. That is the result I want.

I do not simply replace the zeros, because they have a purpose of their own. They are a valid encoding of every built-in, so a decode that overlooks its null argument finds acceptable input and goes further. The 0xA5 bytes may be refused for another reason. Running every case over both fills keeps the old check exactly as it is and adds the one it lacks. The fill becomes a parameter of the function that loops over the cases, and check_null_arguments calls that function twice, so the existing callers keep their form. The trace names the fill, so a failure says which run it came from.

The heap check has a similar gap. It reads heap.live() at the end and expects 0, which proves only that nothing is left over. An operation that allocates a block, notices the null and frees the block again also ends at 0. HeapWatch counts allocation attempts as well, refused ones included, so I read heap.allocations() just before the call and expect the same number just after it. I read it after init and before deleteMembers, so that the comparison covers the refused call alone. The live() check stays, because it also covers the release of the value.

The value itself is not compared at all today; the only thing asked of it is that deleteMembers still succeeds. For an encode, or for a copy out of the value, the operation takes it as const, so its bytes must be the same afterwards. I copy memSize bytes of it before the call and compare them after it. The storage is value-initialised before init runs, so the copied bytes are all defined, padding included.

That comparison cannot apply to every case. A decode may put its target into the initial state before it looks at the input. The data value decoder does exactly that: it initialises the destination and only then refuses a null buffer or position. A copy from a null source may probably treat its target in the same way. Demanding unchanged bytes there would forbid something the library is entitled to do, so those cases carry a flag, writesValue, which switches off the byte comparison. It defaults to false, so the other rows need no extra text and a new row is checked strictly unless it says otherwise. The flagged cases still have to leave a value that deleteMembers accepts.

Next come the combinations. Each present row replaces one argument with nullptr, which is the right way to attribute the code to one check. It leaves open whether a check of one argument reads through another that is null too. I add the three pairs and the full set for encode, the same for decode, and copy with both pointers null. All of them expect UA_RETVAL_INVALID, which is what each of those arguments already gives when it alone is null. The comment on the call field describes a single replaced argument, so it has to change as well.

The descriptor table is the other gap in coverage. The built-ins are called through their named functions, while the loop over the table starts after UA_DIAGNOSTICINFO. The entries up to that index hold function pointers of their own, and variants refer to them, so a wrong pointer or a wrong memSize there would pass unnoticed. I move the construction of TypeOps<void> from an entry into table_ops and add a loop from UA_BOOLEAN to UA_DIAGNOSTICINFO. The calcSize row is useful here, because it compares the size the operation reports for null with the memSize of the entry.

I considered extending the existing loop down to index 0 instead. I prefer a separate test, because the present one is named after the generated types, and a failure in a built-in entry should not be reported under that name. The named run over the built-ins stays too: it calls the typed C functions directly, and the table run does not replace it.

For the printers, the present table fixes exact text for NodeId_printf and String_printf, but gives the other five only the pair of null label and null value. I do not want to write down the exact layout of a printx or hex line here, since this file is about null arguments and not about formats. What can be stated without the layout is the rule for labels: a null label prints what an empty label prints, and the label "x" puts one x in front of that same text.

With String_printf and the text "ab", the null label gives " {Length=2, Data=ab}" and a newline, as the present table already expects. Under the new check the empty label must give the same line, and the label "x" must give "x {Length=2, Data=ab}" and the newline. For a null value the two results are " {NULL}" and "x {NULL}", each with its newline. One further comparison requires that a real value does not print as the null one. Otherwise a printer that always answers {NULL} would satisfy the label rule.

This check needs a label and a value chosen at run time, and printed takes a plain function pointer, which a capturing lambda cannot become. Turning its parameter into a template parameter solves this, and the existing call with c.print compiles as before. I also add the row for String_printf with both arguments null, so that the exact {NULL} line is fixed for all seven printers and the label rule has a firm base for each of them.

All expectations rest on behaviour that the library already shows or documents, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The two assumptions I would look at first if something fails are that no operation asks the heap for a block before it refuses, and that the table's entries for the built-ins answer null exactly as the named functions do. Running each case twice and adding the table run costs a little time, but every case is one short call on a small buffer.

@@ -1,6 +1,7 @@
-// Null pointers given to the operations of every type, built-in and
-// generated, and to the printers: a clear code, nothing touched, nothing
-// allocated, no crash.
+// Null pointers, one or several at once, given to the operations of every
+// type, built-in (by name and through the descriptor table) and generated,
+// and to the printers: a clear code, nothing touched, nothing allocated, no
+// crash.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,15 +38,19 @@
 struct NullCase {
     const char* what;
     UA_Int32 expected;
-    // Receives a live value, position and buffer, and passes on all but the one it replaces with
-    // nullptr, so the code that comes back can be laid to that single argument.
+    // Receives a live value, position and buffer, and passes on all but those it replaces with
+    // nullptr. Where that is one argument, the code that comes back can be laid to it; where it is
+    // several, the case shows that the check of one does not read through another.
     UA_Int32 (*call)(const TypeOps<T>& ops, T* value, UA_Int32* pos, UA_ByteString* buffer);
+    // Set where the value is the target of a decode or copy, which may reset it before refusing.
+    // In every other case the value must keep its bytes.
+    bool writesValue = false;
 };
 
 template <typename T>
 const std::vector<NullCase<T>>& null_cases() {
     using Ops = TypeOps<T>;
-    // One table is built per T on first use; with T void it serves every generated type. The
+    // One table is built per T on first use; with T void it serves the descriptor table. The
     // lambdas capture nothing, so they convert to the plain function pointer in NullCase. The
     // calcSize row returns a difference, which lets one expected 0 stand for types of every size.
     // A null init gives UA_RETVAL_ERROR, where the other refusals give UA_RETVAL_INVALID.
@@ -58,20 +63,42 @@
          [](const Ops& ops, T* value, UA_Int32*, UA_ByteString* buffer) { return ops.encode(value, nullptr, buffer); }},
         {"encode into a null buffer", UA_RETVAL_INVALID,
          [](const Ops& ops, T* value, UA_Int32* pos, UA_ByteString*) { return ops.encode(value, pos, nullptr); }},
+        {"encode of a null value at a null position", UA_RETVAL_INVALID,
+         [](const Ops& ops, T*, UA_Int32*, UA_ByteString* buffer) { return ops.encode(nullptr, nullptr, buffer); }},
+        {"encode of a null value into a null buffer", UA_RETVAL_INVALID,
+         [](const Ops& ops, T*, UA_Int32* pos, UA_ByteString*) { return ops.encode(nullptr, pos, nullptr); }},
+        {"encode at a null position into a null buffer", UA_RETVAL_INVALID,
+         [](const Ops& ops, T* value, UA_Int32*, UA_ByteString*) { return ops.encode(value, nullptr, nullptr); }},
+        {"encode with all arguments null", UA_RETVAL_INVALID,
+         [](const Ops& ops, T*, UA_Int32*, UA_ByteString*) { return ops.encode(nullptr, nullptr, nullptr); }},
         {"decode from a null buffer", UA_RETVAL_INVALID,
-         [](const Ops& ops, T* value, UA_Int32* pos, UA_ByteString*) { return ops.decode(nullptr, pos, value); }},
+         [](const Ops& ops, T* value, UA_Int32* pos, UA_ByteString*) { return ops.decode(nullptr, pos, value); },
+         true},
         {"decode at a null position", UA_RETVAL_INVALID,
-         [](const Ops& ops, T* value, UA_Int32*, UA_ByteString* buffer) { return ops.decode(buffer, nullptr, value); }},
+         [](const Ops& ops, T* value, UA_Int32*, UA_ByteString* buffer) { return ops.decode(buffer, nullptr, value); },
+         true},
         {"decode into a null value", UA_RETVAL_INVALID,
          [](const Ops& ops, T*, UA_Int32* pos, UA_ByteString* buffer) { return ops.decode(buffer, pos, nullptr); }},
+        {"decode from a null buffer at a null position", UA_RETVAL_INVALID,
+         [](const Ops& ops, T* value, UA_Int32*, UA_ByteString*) { return ops.decode(nullptr, nullptr, value); },
+         true},
+        {"decode from a null buffer into a null value", UA_RETVAL_INVALID,
+         [](const Ops& ops, T*, UA_Int32* pos, UA_ByteString*) { return ops.decode(nullptr, pos, nullptr); }},
+        {"decode at a null position into a null value", UA_RETVAL_INVALID,
+         [](const Ops& ops, T*, UA_Int32*, UA_ByteString* buffer) { return ops.decode(buffer, nullptr, nullptr); }},
+        {"decode with all arguments null", UA_RETVAL_INVALID,
+         [](const Ops& ops, T*, UA_Int32*, UA_ByteString*) { return ops.decode(nullptr, nullptr, nullptr); }},
         {"init of a null value", UA_RETVAL_ERROR,
          [](const Ops& ops, T*, UA_Int32*, UA_ByteString*) { return ops.init(nullptr); }},
         {"new into a null target", UA_RETVAL_INVALID,
          [](const Ops& ops, T*, UA_Int32*, UA_ByteString*) { return ops.make(nullptr); }},
         {"copy of a null value", UA_RETVAL_INVALID,
-         [](const Ops& ops, T* value, UA_Int32*, UA_ByteString*) { return ops.copy(nullptr, value); }},
+         [](const Ops& ops, T* value, UA_Int32*, UA_ByteString*) { return ops.copy(nullptr, value); },
+         true},
         {"copy into a null value", UA_RETVAL_INVALID,
          [](const Ops& ops, T* value, UA_Int32*, UA_ByteString*) { return ops.copy(value, nullptr); }},
+        {"copy of a null value into a null value", UA_RETVAL_INVALID,
+         [](const Ops& ops, T*, UA_Int32*, UA_ByteString*) { return ops.copy(nullptr, nullptr); }},
         {"deleteMembers of a null value", UA_RETVAL_INVALID,
          [](const Ops& ops, T*, UA_Int32*, UA_ByteString*) { return ops.deleteMembers(nullptr); }},
         {"delete of a null value", UA_RETVAL_INVALID,
@@ -80,14 +107,15 @@
     return cases;
 }
 
-// Every case on a fresh value, a 32-byte buffer of zeros (a valid encoding
-// of every built-in) and position 3: the code is the expected one, the
-// position and the buffer are unchanged, and nothing is left allocated.
-template <typename T>
-void check_null_arguments(const TypeOps<T>& ops) {
+// Every case on a fresh value, a 32-byte buffer of the given fill and
+// position 3: the code is the expected one, the position, the buffer and a
+// value that is no target are unchanged, the call asks the heap for nothing,
+// and nothing is left allocated.
+template <typename T>
+void check_null_arguments_over(const TypeOps<T>& ops, UA_Byte fill) {
     for (const NullCase<T>& c : null_cases<T>()) {
-        SCOPED_TRACE(std::string(ops.name) + ": " + c.what);
-        // The two vectors below are still alive when live() is read at the end, so the count of 0
+        SCOPED_TRACE(std::string(ops.name) + ": " + c.what + ", buffer filled with " + std::to_string(fill));
+        // The vectors below are still alive when live() is read at the end, so the count of 0
         // relies on the watch leaving their memory out.
         test::HeapWatch heap;
         // With T void no object of the type can be declared, so raw storage stands in, aligned for
@@ -98,19 +126,37 @@
         // The value must be initialised before the call, because the copy and encode cases may
         // read it and deleteMembers below works on its members.
         ASSERT_EQ(ops.init(value), UA_RETVAL_OK);
-        std::vector<UA_Byte> bytes(32, 0);
+        const auto* raw = static_cast<const UA_Byte*>(static_cast<const void*>(value));
+        const std::vector<UA_Byte> held(raw, raw + ops.memSize);
+        const long allocations = heap.allocations();
+        std::vector<UA_Byte> bytes(32, fill);
         UA_ByteString buffer = test::view(bytes);
         // A position other than 0 shows a wrongful reset as well as a wrongful advance.
         UA_Int32 pos = 3;
         EXPECT_EQ(c.call(ops, value, &pos, &buffer), c.expected);
         EXPECT_EQ(pos, 3);
-        EXPECT_EQ(bytes, std::vector<UA_Byte>(32, 0));
+        // Attempts are counted too, so a block allocated and released again within the call shows.
+        EXPECT_EQ(heap.allocations(), allocations);
+        EXPECT_EQ(bytes, std::vector<UA_Byte>(32, fill));
         EXPECT_EQ(buffer.length, 32);
+        EXPECT_TRUE(buffer.data == bytes.data());
+        if (!c.writesValue) {
+            EXPECT_EQ(std::vector<UA_Byte>(raw, raw + ops.memSize), held);
+        }
         // The refused call must leave the value fit for release. This has to run before live() is
         // read, or members still held would count as a leak.
         EXPECT_EQ(ops.deleteMembers(value), UA_RETVAL_OK);
         EXPECT_EQ(heap.live(), 0);
     }
+}
+
+// Zeros are a valid encoding of every built-in, so over them a decode that overlooks its null
+// argument goes on. Many initial values encode as zeros themselves, so a stray write of one shows
+// only over other bytes.
+template <typename T>
+void check_null_arguments(const TypeOps<T>& ops) {
+    check_null_arguments_over(ops, 0x00);
+    check_null_arguments_over(ops, 0xA5);
 }
 
 // The operations fill TypeOps by position, so their order must match the fields after memSize. The
@@ -131,23 +177,34 @@
     check_null_arguments(UA_OPS_OF(UA_IntegerId));
 }
 
+// The operations of one entry of the descriptor table and its release of members.
+TypeOps<void> table_ops(UA_Int32 type) {
+    const UA_VTable& vt = UA_[type];
+    return TypeOps<void>{test::name_of(type), static_cast<UA_Int32>(vt.memSize), vt.calcSize,
+                         vt.encodeBinary, vt.decodeBinary, vt.init, vt.new_, vt.copy,
+                         ua::member_releases[type], vt.delete_};
+}
+
+// The built-ins once more, by the function pointers of their table entries.
+TEST(NullArguments, EveryOperationOfEveryBuiltinThroughTheTable) {
+    for (UA_Int32 type = UA_BOOLEAN; type <= UA_DIAGNOSTICINFO; ++type) check_null_arguments(table_ops(type));
+}
+
 // The generated types (records, enumerations, aliases) of the descriptor
 // table, by the table's operations and their release of members.
 TEST(NullArguments, EveryOperationOfEveryGeneratedType) {
     // Generated types are taken to fill the indexes after UA_DIAGNOSTICINFO up to, but not
     // including, UA_INVALIDTYPE. A type placed outside that range would not be checked here.
     for (UA_Int32 type = UA_DIAGNOSTICINFO + 1; type < UA_INVALIDTYPE; ++type) {
-        const UA_VTable& vt = UA_[type];
-        check_null_arguments(TypeOps<void>{test::name_of(type), static_cast<UA_Int32>(vt.memSize), vt.calcSize,
-                                           vt.encodeBinary, vt.decodeBinary, vt.init, vt.new_, vt.copy,
-                                           ua::member_releases[type], vt.delete_});
+        check_null_arguments(table_ops(type));
     }
 }
 
 // Runs print with stdout captured and returns what it wrote. The first flush keeps earlier
 // buffered output out of the capture; the second pushes the printer's own output into it before it
 // is read.
-std::string printed(void (*print)()) {
+template <typename Print>
+std::string printed(Print print) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
     print();
@@ -175,6 +232,7 @@
         {"NodeId_printf with both null", [] { UA_NodeId_printf(nullptr, nullptr); }, " {NULL}\n"},
         {"String_printf", [] { UA_String_printf(label, nullptr); }, "x {NULL}\n"},
         {"String_printf with a null label", [] { UA_String_printf(nullptr, &text); }, " {Length=2, Data=ab}\n"},
+        {"String_printf with both null", [] { UA_String_printf(nullptr, nullptr); }, " {NULL}\n"},
         {"String_printx", [] { UA_String_printx(nullptr, nullptr); }, " {NULL}\n"},
         {"String_printx_hex", [] { UA_String_printx_hex(nullptr, nullptr); }, " {NULL}\n"},
         {"ByteString_printf", [] { UA_ByteString_printf(nullptr, nullptr); }, " {NULL}\n"},
@@ -184,4 +242,31 @@
     for (const Case& c : cases) EXPECT_EQ(printed(c.print), c.expected) << c.name;
 }
 
+// Whatever a printer writes for a value or for a null one, a null label gives the same text as an
+// empty label, and a label "x" puts its one character before that text.
+template <typename T>
+void check_labels(const char* name, void (*print)(const char*, const T*), const T& value) {
+    const auto shown = [print](const char* label, const T* v) { return printed([=] { print(label, v); }); };
+    for (const T* v : {&value, static_cast<const T*>(nullptr)}) {
+        SCOPED_TRACE(std::string(name) + (v != nullptr ? " of a value" : " of a null value"));
+        const std::string unlabelled = shown(nullptr, v);
+        EXPECT_EQ(shown("", v), unlabelled);
+        EXPECT_EQ(shown("x", v), "x" + unlabelled);
+    }
+    // A value that is there must not be shown as a null one.
+    EXPECT_NE(shown(nullptr, &value), shown(nullptr, nullptr)) << name;
+}
+
+TEST(NullArguments, PrintersTakeANullLabelForAnEmptyOne) {
+    const UA_String text{2, reinterpret_cast<UA_Byte*>(const_cast<char*>("ab"))};
+    const UA_NodeId id{UA_NODEIDTYPE_NUMERIC, 1, {7}};
+    check_labels("NodeId_printf", UA_NodeId_printf, id);
+    check_labels("String_printf", UA_String_printf, text);
+    check_labels("String_printx", UA_String_printx, text);
+    check_labels("String_printx_hex", UA_String_printx_hex, text);
+    check_labels("ByteString_printf", UA_ByteString_printf, text);
+    check_labels("ByteString_printx", UA_ByteString_printx, text);
+    check_labels("ByteString_printx_hex", UA_ByteString_printx_hex, text);
+}
+
 }  // namespace
